When libpng fails while a test's input PNG is being written, `writeImage` recovers by a route that C and C++ leave undefined, and it leaks the open file and the libpng structs. An error that appears only when the file is closed goes unnoticed. Either failure should end as an ordinary test failure naming the file, with everything released, so a bad input isn't mistaken for a converter fault.

`writeImage` arms libpng's error return with `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)`. That macro passes the `setjmp` result as an argument to a comparison function, but C allows `setjmp` only as a statement of its own or as a simple controlling expression, such as the condition of an `if`. The `row` vector is also constructed after that point. If `png_write_row` reports an error, `longjmp` leaves the scope of `row` without running its destructor, which C++ also declares undefined. Even where this happens to work, the assertion returns straight away, so `file` stays open and `png` and `info` are never destroyed.

The other gap is at the end, where the result of `std::fclose(file)` is discarded. libpng writes through stdio, so a small image can sit entirely in the stream's buffer. A full disk then shows up only when closing flushes that buffer. The function returns as if the PNG were complete, and the test goes on to blame whatever reads the file next.

I'll compute `samples` and `bytes` and allocate `row` before the file is opened, so that `row` already exists when `setjmp` is called and is destroyed normally on every return. The `values` vector inside the loop can stay where it is, because its scope has ended by the time `png_write_row` runs. `setjmp` moves into a plain `if`, whose body destroys the libpng structs, closes the file and then calls `FAIL()` with the path. I considered a custom libpng error callback that throws, but that would send a C++ exception through C library frames, which is no safer. `png`, `info` and `file` are not reassigned between `setjmp` and a possible jump, so their values are still valid in the handler and need no `volatile`.

Take a 1280x480 RGBA image at 16 bits, where `row` holds 1280 * 4 * 2 = 10240 bytes. If a write fails partway down the image, today the jump lands back inside the assertion's argument with those bytes' owner skipped and the file still open. With the change, the handler releases everything and the test fails with a message saying that libpng could not write that path. For an 8x8 RGB image at 8 bits, the pixels come to only 192 bytes, so a full disk probably surfaces only in `std::fclose`, which returns `EOF`. Today that value is dropped; with the change it is compared with 0 and fails the assertion.

When writing succeeds, the sequence of libpng calls and the bytes of each row are the same, so the PNGs the tests feed to the tool do not change. `FAIL()` and the closing assertion return only from `writeImage`, so a test may still run its conversion afterwards, but the failure that names the input file is recorded first. I don't plan a separate test for the error path, since provoking a write error portably is awkward. The existing conversion cases already exercise the successful path.

@@ -27,19 +27,26 @@
 // repeated into both bytes of a 16-bit sample).
 void writeImage(const fs::path& path, int width, int height, int colourType, int bitDepth,
                 const std::function<Rgba(int, int)>& colour) {
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const int samples = (grey ? 1 : 3) + (alpha ? 1 : 0), bytes = bitDepth / 8;
+    // Made before setjmp: libpng's longjmp must not skip the destructor of
+    // anything constructed after it.
+    std::vector<png_byte> row(static_cast<size_t>(width) * samples * bytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+    // setjmp is only defined as a plain condition, not inside an ASSERT.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        FAIL() << "libpng could not write " << path.string();
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    const int samples = (grey ? 1 : 3) + (alpha ? 1 : 0), bytes = bitDepth / 8;
-    std::vector<png_byte> row(static_cast<size_t>(width) * samples * bytes);
     for (int y = 0; y < height; ++y) {
         size_t at = 0;
         for (int x = 0; x < width; ++x) {
@@ -53,7 +60,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small image may reach the disk only here, so a full disk shows here too.
+    ASSERT_EQ(std::fclose(file), 0) << "could not finish writing " << path.string();
 }
 
 struct Converted {
